The rebuild checks in the registration mapper tests are weaker than they look. They compare addresses of objects that may already be released, so a rebuilt object placed at the old address would pass for the kept one. In the step-by-step 3D test, whether the update stamp must move is derived from the other flags plus a comparison with one step's name. The slice test compares only the grid when the registration or the slice changes. The comparisons should be reliable, each 3D step should state its full outcome, and a slice rebuild, including one after a refused spacing, should be checked as closely.

These tests recognise a rebuild by object identity: if the storage holds a different object after an update, the update rebuilt it. That idea is sound, because the mapper puts a new object in place when it rebuilds. What is weak is how the tests remember the earlier object. `Snapshot` stores four raw pointers, and its own comment admits that a later update may release the objects they name.

A raw address identifies an object only while that object is alive. Suppose `before.deformed` is 0x1000, the update releases that grid, and the allocator hands the same block to the new grid. The comparison `after.deformed != before.deformed` is then false, although the grid was rebuilt. A step that expects a new grid fails for no good reason, and, worse, a step that expects a kept grid would pass despite a needless rebuild.

Whether this can happen today depends on the order in which the mapper creates the new object and drops the old one, which still has to be checked. Probably it creates the new one first. I do not want the tests to depend on that order, since it is a detail of the implementation that a harmless rewrite could turn around.

The simplest cure is to let `Snapshot` hold `vtkSmartPointer` members. The storage already keeps its objects in smart pointers, so the assignments that fill a snapshot stay as they are. As long as the earlier snapshot exists, the old grid keeps its memory, and the new grid in the example must get an address other than 0x1000. Equal pointers then mean the same object, and different pointers mean a replacement.

The second weakness is the stamp. The 3D loop computes `worked` from the three rebuild flags and adds one exception by comparing `step.name` with the text "registration replaced, no key changed". That update replaces no object but still completes, so its stamp must advance. The exception is correct, but it ties an expectation to a label that is otherwise only there for `SCOPED_TRACE`.

If someone shortens that label to "registration replaced", `worked` becomes false for the step, and the loop takes the branch that expects `after.stamp` to equal `before.stamp`. The test then fails although the mapper behaves properly. A further step of the same kind would need a further name in the condition. The expectation belongs in the row that describes the step.

One option is a fourth boolean next to `newGrid`, `newLookup` and `newAssembly`. It would remove the name comparison, but each row would then carry four unlabelled booleans, followed by the number of parts and one more boolean. Such rows are hard to read and easy to get wrong. I prefer a set of names, so that a row says `{ "grid", "assembly", "stamp" }` and an idle step says `{}`.

A bit mask would be just as compact in the table, but a failed comparison would print two numbers. With `std::set<std::string>`, googletest prints both sets. If the step "frequency changed" wrongly rebuilt the lookup as well, the failure would show "grid", "lookup" and "stamp" against the expected "grid" and "stamp". Under the present checks the same fault shows only as a true where a false was expected.

The comparison itself goes into a function next to `Snapshot`, so that the 2D test can use it too. It must not be looser than the present checks on the stamp. Today the loop demands that the stamp is strictly greater when work was done and equal otherwise. If the function only tested for a difference, a stamp that moved backwards would count as progress. I therefore give that case a name of its own, "stamp set back", which no row expects, so it always fails.

The stamp expectations for the table follow from the existing formula. It demands a moved stamp when there is no error, the node is visible and either a flag is set or the name matches. The replaced registration therefore gets `{ "stamp" }`, and the change of the uniform colour gets `{ "lookup", "stamp" }`. The two "Points alone" steps and the invisible step get an empty set. The remaining steps with a rebuild flag simply gain "stamp", and the number of parts and the start data keep their values.

In the slice test, replacing the registration and moving to another slice are checked only through the grid. An update that also replaced the lookup or the assembly would go unnoticed there. The mapper base documents that the transfer function is rebuilt when a colour key changed and the assembly when the style changed, and neither happens in these two updates. So I expect only "stamp" after the replacement and "grid" with "stamp" after the slice change.

The raw pointer `first` in that test has the same lifetime problem, because nothing keeps the first grid alive while the slice change replaces it. A snapshot taken before the registration is replaced, and again before the slice changes, holds that object through the comparison. The direct checks against `first` can therefore stay, and they become reliable without any change to themselves.

The refused spacing at the end of the slice test is checked for its message and for the unmoved stamp, but the test stops there. The point of leaving the stamp alone is that the next update tries again. I add that step: the spacing goes back to 5 mm, the update must succeed, and it must yield a new grid and a newer stamp with lookup and assembly kept. The number of points must again be `25 * layers`, since the plane has the same extent. I make no claim about what the refused update leaves in the grid, as the documented promise covers only the stamp.

A few details need care. Braces with commas inside a googletest macro are split into several arguments, so the expected sets in the 2D test are wrapped in parentheses. The check for start data asks the smart pointer for its raw pointer before comparing with null. `<set>` has to be included, and the comment at the top of the file should say that snapshots keep their objects alive.

@@ -1,7 +1,8 @@
 /*
  * Runs the 2D and 3D registration mappers one update at a time and inspects the storage they keep
- * for a renderer. A rebuild shows as a new object in that storage, so the tests compare pointers
- * and the update stamp before and after a change of the node's display keys. Failures are read as
+ * for a renderer. A rebuild shows as a new object in that storage, so the tests take snapshots
+ * before and after an update and name what differs, the update stamp included. A snapshot keeps its
+ * objects alive, so a new object cannot pass for the old one. Failures are read as
  * text from the exception an update throws. One test goes through the renderer's own render
  * preparation instead and collects the reports from a diagnostics sink. Within a test the order of
  * the updates matters, because each one starts from what the last one left in the storage.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace vrex;
 using vrex::testing::RegistrationNode;
@@ -51,15 +53,36 @@
   // What one storage showed after an update, for comparing updates.
   struct Snapshot
   {
-    // The pointers serve for identity checks only and are not dereferenced, as a later update may
-    // release the objects they name.
-    vtkPolyData* deformed = nullptr;
-    vtkPolyData* start = nullptr;
-    vtkPropAssembly* assembly = nullptr;
-    vtkColorTransferFunction* lookup = nullptr;
+    // The snapshot holds references of its own. An object that a later update replaces therefore
+    // stays alive as long as the snapshot, its address is not used again meanwhile, and equal
+    // pointers always mean the same object.
+    vtkSmartPointer<vtkPolyData> deformed;
+    vtkSmartPointer<vtkPolyData> start;
+    vtkSmartPointer<vtkPropAssembly> assembly;
+    vtkSmartPointer<vtkColorTransferFunction> lookup;
     itk::ModifiedTimeType stamp = 0;
     int parts = 0;
   };
+
+  // What an update replaced or moved, by name, so that a failed comparison prints readable sets.
+  using Changes = std::set<std::string>;
+
+  Changes changesBetween(const Snapshot& before, const Snapshot& after)
+  {
+    Changes changes;
+    if (after.deformed != before.deformed)
+      changes.insert("grid");
+    if (after.lookup != before.lookup)
+      changes.insert("lookup");
+    if (after.assembly != before.assembly)
+      changes.insert("assembly");
+    // A stamp may only advance. One that went back gets a name that no test expects.
+    if (after.stamp > before.stamp)
+      changes.insert("stamp");
+    else if (after.stamp < before.stamp)
+      changes.insert("stamp set back");
+    return changes;
+  }
 
   Snapshot snapshot(Storage* storage)
   {
@@ -146,26 +169,27 @@
   // the objects inside are replaced.
   Storage* storage = mapper->GetLocalStorage(renderer);
 
-  // One step changes the node, runs one update and states what it must replace. The three flags
+  // One step changes the node, runs one update and states what it must replace. The changes
   // are relative to the step before, while the number of parts and the start data describe the
-  // state after the update.
+  // state after the update. An update that completes with work to do moves the stamp, even if it
+  // replaces no object.
   struct Step
   {
     const char* name;
     std::function<void()> change;
     const char* error;
-    bool newGrid, newLookup, newAssembly;
+    Changes changes;
     int parts;
     bool hasStart;
   };
   // The steps build on each other and cannot be reordered: all of them change the same node, and
   // each expects the drawing left by the one before.
   const std::vector<Step> steps = {
-    { "first display", [] {}, "", true, true, true, 2, true },
-    { "nothing changed", [] {}, "", false, false, false, 2, true },
-    { "uni colour only", [&] { node->SetColor(1.0f, 0.0f, 0.0f, nullptr, nodeProp_RegVisColorUni); }, "", false, true, false, 2, true },
+    { "first display", [] {}, "", { "grid", "lookup", "assembly", "stamp" }, 2, true },
+    { "nothing changed", [] {}, "", {}, 2, true },
+    { "uni colour only", [&] { node->SetColor(1.0f, 0.0f, 0.0f, nullptr, nodeProp_RegVisColorUni); }, "", { "lookup", "stamp" }, 2, true },
     { "registration replaced, no key changed",
-      [&] { node->SetData(CRGRegistrationWrapper::New(TranslationRegistration(5, 5, 5))); }, "", false, false, false, 2, true },
+      [&] { node->SetData(CRGRegistrationWrapper::New(TranslationRegistration(5, 5, 5))); }, "", { "stamp" }, 2, true },
     { "drawing still of (1, 2, 2)", [&] {
         double p[3];
         // The change runs before this step's update, so it reads what the previous update left.
@@ -174,34 +198,34 @@
         storage->m_DeformedData->GetPoint(0, p);
         EXPECT_DOUBLE_EQ(p[0], 1.0);
         EXPECT_DOUBLE_EQ(p[2], 2.0);
-      }, "", false, false, false, 2, true },
-    { "ShowStart off", [&] { node->SetBoolProperty(nodeProp_RegVisGridShowStart, false); }, "", false, false, true, 1, true },
-    { "Grid and Glyph", [&] { node->SetBoolProperty(nodeProp_RegVisGlyph, true); }, "", true, false, true, 1, true },
+      }, "", {}, 2, true },
+    { "ShowStart off", [&] { node->SetBoolProperty(nodeProp_RegVisGridShowStart, false); }, "", { "assembly", "stamp" }, 1, true },
+    { "Grid and Glyph", [&] { node->SetBoolProperty(nodeProp_RegVisGlyph, true); }, "", { "grid", "assembly", "stamp" }, 1, true },
     { "Glyph with ShowStart", [&] {
         // A start grid belongs to the grid only. With glyphs alone the start data is gone and one
         // part remains, although ShowStart is on. Switching ShowStart off for a grid, further up,
         // merely took the start part out of the assembly and kept its data.
         node->SetBoolProperty(nodeProp_RegVisGrid, false);
         node->SetBoolProperty(nodeProp_RegVisGridShowStart, true);
-      }, "", true, false, true, 1, false },
-    { "frequency changed", [&] { node->SetIntProperty(nodeProp_RegVisGridFrequence, 2); }, "", true, false, false, 1, false },
+      }, "", { "grid", "assembly", "stamp" }, 1, false },
+    { "frequency changed", [&] { node->SetIntProperty(nodeProp_RegVisGridFrequence, 2); }, "", { "grid", "stamp" }, 1, false },
     { "Points alone", [&] {
         // Points alone give the mapper nothing to draw. The update throws and leaves the glyph
         // drawing, the assembly and the stamp as they were, which is why the next step, without
         // any change, meets the same error again.
         node->SetBoolProperty(nodeProp_RegVisGlyph, false);
         node->SetBoolProperty(nodeProp_RegVisPoints, true);
-      }, "No reg kernel visualization style activated.", false, false, false, 1, false },
-    { "Points alone again", [] {}, "No reg kernel visualization style activated.", false, false, false, 1, false },
-    { "back to Grid", [&] { node->SetBoolProperty(nodeProp_RegVisGrid, true); }, "", true, false, true, 2, true },
+      }, "No reg kernel visualization style activated.", {}, 1, false },
+    { "Points alone again", [] {}, "No reg kernel visualization style activated.", {}, 1, false },
+    { "back to Grid", [&] { node->SetBoolProperty(nodeProp_RegVisGrid, true); }, "", { "grid", "assembly", "stamp" }, 2, true },
     { "invisible, colour changed", [&] {
         // An invisible node is skipped and its stamp does not move. The colour change therefore
         // stays newer than the stamp, and the update after the node is shown again builds the new
         // lookup.
         node->SetVisibility(false);
         node->SetColor(0.0f, 0.0f, 1.0f, nullptr, nodeProp_RegVisColorUni);
-      }, "", false, false, false, 2, true },
-    { "visible again: colour caught up", [&] { node->SetVisibility(true); }, "", false, true, false, 2, true },
+      }, "", {}, 2, true },
+    { "visible again: colour caught up", [&] { node->SetVisibility(true); }, "", { "lookup", "stamp" }, 2, true },
   };
 
   // Taken before the first update, when both data pointers are still null, so the first step
@@ -215,24 +239,12 @@
     const Snapshot after = snapshot(storage);
     // A rebuild puts a new object in place, so a changed pointer stands for a rebuild and an equal
     // one for a kept drawing.
-    EXPECT_EQ(after.deformed != before.deformed, step.newGrid);
-    EXPECT_EQ(after.lookup != before.lookup, step.newLookup);
-    EXPECT_EQ(after.assembly != before.assembly, step.newAssembly);
+    EXPECT_EQ(changesBetween(before, after), step.changes);
     EXPECT_EQ(after.parts, step.parts);
     // The deformed part is there whenever anything is drawn; the start grid is the second part.
     EXPECT_EQ(assemblyHolds(storage, storage->m_DeformedActor), step.parts > 0);
     EXPECT_EQ(assemblyHolds(storage, storage->m_StartActor), step.parts == 2);
-    EXPECT_EQ(after.start != nullptr, step.hasStart);
-    // The stamp advances exactly when an update completed with work to do.
-    const bool visible = node->IsVisible(renderer);
-    // The replaced registration is named on its own because that update completes and moves the
-    // stamp without replacing the grid, the lookup or the assembly. The step after it then finds
-    // nothing newer than the stamp.
-    const bool worked = step.newGrid || step.newLookup || step.newAssembly || std::string(step.name) == "registration replaced, no key changed";
-    if (std::string(step.error).empty() && visible && worked)
-      EXPECT_GT(after.stamp, before.stamp);
-    else
-      EXPECT_EQ(after.stamp, before.stamp);
+    EXPECT_EQ(after.start.GetPointer() != nullptr, step.hasStart);
     // Makes the next step compare with this one and not with the first display.
     before = after;
   }
@@ -477,15 +489,21 @@
   EXPECT_NEAR(p[2], renderer->GetCurrentWorldPlaneGeometry()->GetOrigin()[2], 1e-9);
 
   // A replaced registration without a slice change: no rebuild.
+  Snapshot before = snapshot(storage);
   node->SetData(CRGRegistrationWrapper::New(TranslationRegistration(3, 3, 3)));
   ASSERT_EQ(updateError(mapper, renderer), "");
   // The grid is still the old object and so shows the old translation until something else causes
   // a rebuild.
   EXPECT_EQ(storage->m_DeformedData.GetPointer(), first);
-  // Another slice: rebuilt on the new plane, now with the new registration.
+  // The update completed all the same, so the stamp has moved.
+  EXPECT_EQ(changesBetween(before, snapshot(storage)), (Changes{ "stamp" }));
+  // Another slice: rebuilt on the new plane, now with the new registration. Colours and style are
+  // the same, so the lookup and the assembly stay.
+  before = snapshot(storage);
   renderer->SetCurrentWorldPlaneGeometry(axialPlane(9));
   ASSERT_EQ(updateError(mapper, renderer), "");
   EXPECT_NE(storage->m_DeformedData.GetPointer(), first);
+  EXPECT_EQ(changesBetween(before, snapshot(storage)), (Changes{ "grid", "stamp" }));
   storage->m_StartData->GetPoint(0, p);
   storage->m_DeformedData->GetPoint(0, q);
   EXPECT_NEAR(p[2], renderer->GetCurrentWorldPlaneGeometry()->GetOrigin()[2], 1e-9);
@@ -501,4 +519,11 @@
   EXPECT_NE(updateError(mapper, renderer).find(nodeProp_RegVisFOVSpacing), std::string::npos);
   // The refused update leaves the stamp alone, so the new spacing does not count as drawn.
   EXPECT_EQ(storage->m_UpdateStamp.GetMTime(), stamp);
+
+  // Back at 5 mm the next update draws again, with as many points as the first grid had.
+  before = snapshot(storage);
+  node->SetProperty(nodeProp_RegVisFOVSpacing, Vector3DProperty::New(Vector3D(5.0, 5.0, 5.0)));
+  ASSERT_EQ(updateError(mapper, renderer), "");
+  EXPECT_EQ(changesBetween(before, snapshot(storage)), (Changes{ "grid", "stamp" }));
+  EXPECT_EQ(storage->m_DeformedData->GetNumberOfPoints(), 25 * layers);
 }
